The head office income tests pick a house of just one account, the second one in the fixture. The account the desk logged in to is also another account once the desk works as the head office, yet no case moves a new income there. Cover it: the head office's bank and type are dropped, that account's own choices save, and a save naming the second account's bank is refused with nothing stored. Also check that saving an income for one account leaves the other account alone. Otherwise a fault limited to the login account goes unnoticed.

SetUp prepares the answer of the room selection once, before the form exists, and the house it answers with is always rows(other()).house101. The helper newIncomeForOthersHouse then clicks btn_sel_sr and asserts that the row's ztname is other(). Both tests go through that helper, so each new income in them ends up in the same account.

That leaves out the more interesting account. TwoAccounts logs the client in as mine() and builds other() beside it, and headOffice() only switches the desk afterwards. From then on, mine() is an account other than the desk's own, just as other() is. It is also the one account the program already knows from the login, so a value kept from that moment could make it behave differently.

Such a fault would probably look harmless from other()'s side. If a lookup list or an account check still treated the login account as the desk's own, a house of other() would clear the choices correctly, while a house of mine() might keep the head office's bank. The present cases would pass in both situations, because they never ask about mine().

The cause is in the fixture and not in the checks. The house is fixed in SetUp, at a point where a test has had no chance to say which account it is about. The checks themselves apply to either account, since rows(), lists() and incomesOf() all take the account as an argument. Only the pick has to become an argument too.

I therefore move the prepared answer out of SetUp into a helper, pickHouseOf, which takes the account, queues the same answer with that account's house101, clicks btn_sel_sr and asserts the resulting ztname. SetUp keeps the registration of TfrmSel_fw, because that does not depend on the account. The code A#101 and the info A also stay as they are: TwoAccounts gives both accounts that room in building A, so only the id tells the two houses apart.

The income helper becomes newIncomeForHouseOf(account) and keeps its order: 新增, the head office's bank and type, the check of cw_id, the house, then the amount 120. The ztname assertion used to stand directly in this helper, so a wrong account ended the helper before the amount was typed. With the pick one call deeper, a plain call would carry on after that failure, so I wrap it in ASSERT_NO_FATAL_FAILURE to keep the early return.

I consider turning the two tests into value-parameterized ones, which would run every check for both accounts. That changes the names of the existing tests, and the parameter could not simply be the account, because mine() is known only after the login. It would also hide the difference I want in the refusal case, where the forbidden bank belongs to the second account and not to the head office. Two further TEST_F cases say this more plainly.

A flag set before SetUp is another possibility, but it would need a subclass per account or an early hook. Queuing the answer immediately before the click is simpler, and it places the expected dialog next to the action that opens it. The queue does not care that the form already exists, since the dialog appears only on the click.

The first new case follows the path of the existing clearing test for mine(). Under the present helper, the picked row carries ztname other() whatever the test wants. With newIncomeForHouseOf(mine()), ztname is mine(), cw_id and main_tree have to be null, and both boxes have to stand at index -1. The first 保存 must then say 收入类型不能为空！ and leave the incomes of mine() as they were.

Then the case chooses from lists(mine()). In the fixture, that account's bank is 5002 and its income type 5004, while the second account has 6002 and 6004 under the same names. The saved row must therefore read 5002, 5004 and 120 after its document number. A bank or type resolved by name in the wrong account would show as a number in the six thousands, or as the head office's id.

The second new case deals with the refusal. The existing one puts kOwnBank, a head office row, on an income of other(). The new one puts lists(other()).bank on an income of mine(), so neither the row nor the reference belongs to the head office. A check that only recognised head office rows as foreign would accept this and store the reference, and the existing case could not tell. I expect one message containing 对应银行属于其他帐套，不能保存！, the same text as before, because the field is the same.

A refused save must also leave nothing behind. The case compares the incomes of mine() with those from before, counts the incomes naming that bank across all accounts, and expects 0. The count starts at 0 because the fixture pays its seeded incomes with cash. It also expects Editing() to remain true, so the operator can still correct the row.

I also want to know that the account not involved stays untouched. For incomes of mine(), I take snapshot(other()) first and check it with unchanged(), which compares every business row of that account. In the existing test for other(), I compare only the incomes of mine(). The operation log that accompanies a save probably belongs to the head office or to the document's account, but I would have to check that before demanding that every row of the login account stays the same.

I do not add the matching refusal for a foreign income type. Its message presumably names the type in the same pattern, but the exact wording still has to be checked, and a test should not guess it. The opening comment speaks of a house of the other account, which would now be too narrow, so it has to say either account. Apart from the house now being passed in, the existing checks keep their values and texts.

@@ -1,7 +1,8 @@
 // At the head office a new document moved to another account drops what that
 // account does not offer, and no save stores a reference to a row of another
 // account: 其他收入 as the operator meets it (新增, bank and type chosen, a
-// house of the other account picked, 保存).
+// house of either account picked, 保存). To the head office the account this
+// client logged in to is another account as well.
 #include "core/DataModule.h"
 #include "core/FormRegistry.h"
 #include "core/Session.h"
@@ -41,47 +42,52 @@
         PrevFunctionCode = 3;
         FunctionTitle = QStringLiteral("基础资料");
         LoadSessionLookups();
-        const qint64 house = rows(other()).house101;
         tv::core::RegisterNamedForm(QStringLiteral("TfrmSel_fw"), [] { return static_cast<QWidget*>(new QDialog); });
+        form_ = std::make_unique<TfrmBaseinfo>();
+        form_->FormShow();
+    }
+    void TearDown() override
+    {
+        form_.reset();
+        tv::core::ClearFormRegistry();
+        TwoAccounts::TearDown();
+    }
+
+    DBLookupComboBox* box(const char* name) const { return tvtest::child<DBLookupComboBox>(form_.get(), QString::fromLatin1(name)); }
+    // The operator picks the entry of that row in the box.
+    static void choose(DBLookupComboBox* b, qint64 id)
+    {
+        const int i = b->findData(QString::number(id));
+        ASSERT_GE(i, 0) << "not offered: " << id;
+        b->setCurrentIndex(i);
+    }
+    void typeAmount(const QString& text)
+    {
+        auto* amount = tvtest::child<QLineEdit>(form_.get(), QStringLiteral("RzDBEdit_srje"));
+        amount->setText(text);
+        emit amount->textEdited(text);
+    }
+    // 选 beside 房号, answered with A#101 of that account.
+    void pickHouseOf(const QString& account)
+    {
+        const qint64 house = rows(account).house101;
         forms.expect([house](QDialog* d) {
             PickedHouseId = QString::number(house);
             PickedCode = QStringLiteral("A#101");
             PickedInfo = QStringLiteral("A");
             d->accept();
         });
-        form_ = std::make_unique<TfrmBaseinfo>();
-        form_->FormShow();
-    }
-    void TearDown() override
-    {
-        form_.reset();
-        tv::core::ClearFormRegistry();
-        TwoAccounts::TearDown();
-    }
-
-    DBLookupComboBox* box(const char* name) const { return tvtest::child<DBLookupComboBox>(form_.get(), QString::fromLatin1(name)); }
-    // The operator picks the entry of that row in the box.
-    static void choose(DBLookupComboBox* b, qint64 id)
-    {
-        const int i = b->findData(QString::number(id));
-        ASSERT_GE(i, 0) << "not offered: " << id;
-        b->setCurrentIndex(i);
-    }
-    void typeAmount(const QString& text)
-    {
-        auto* amount = tvtest::child<QLineEdit>(form_.get(), QStringLiteral("RzDBEdit_srje"));
-        amount->setText(text);
-        emit amount->textEdited(text);
-    }
-    // 新增 with the head office's own bank and type chosen, then B's house.
-    void newIncomeForOthersHouse()
+        form_->btn_sel_sr->click();
+        ASSERT_EQ(income()->FieldByName(QStringLiteral("ztname")).AsString(), account);
+    }
+    // 新增 with the head office's own bank and type chosen, then that account's house.
+    void newIncomeForHouseOf(const QString& account)
     {
         form_->btnAdd->click();
         choose(box("cbo_srbank"), kOwnBank);
         choose(box("cbo_srlx"), kOwnType);
         ASSERT_EQ(income()->FieldByName(QStringLiteral("cw_id")).AsInteger(), kOwnBank);
-        form_->btn_sel_sr->click();
-        ASSERT_EQ(income()->FieldByName(QStringLiteral("ztname")).AsString(), other());
+        ASSERT_NO_FATAL_FAILURE(pickHouseOf(account));
         typeAmount(QStringLiteral("120"));
     }
     static ClientDataSet* income() { return DM->cdsSbpc; }
@@ -98,8 +104,9 @@
 TEST_F(HeadOfficeIncome, AHouseOfAnotherAccountClearsTheChoicesThatAccountDoesNotOffer)
 {
     const QList<QStringList> before = incomesOf(other());
-    newIncomeForOthersHouse();
-    // Bank and type are chosen again, from B's lists.
+    const QList<QStringList> mines = incomesOf(mine());
+    newIncomeForHouseOf(other());
+    // Bank and type are chosen again, from the other account's lists.
     EXPECT_TRUE(income()->FieldByName(QStringLiteral("cw_id")).IsNull());
     EXPECT_TRUE(income()->FieldByName(QStringLiteral("main_tree")).IsNull());
     EXPECT_EQ(box("cbo_srbank")->currentIndex(), -1);
@@ -118,6 +125,35 @@
     const QList<QStringList> after = incomesOf(other());
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.last().mid(1), (QStringList{QString::number(b.bank), QString::number(b.incomeType), QStringLiteral("120")}));
+    EXPECT_EQ(incomesOf(mine()), mines);
+}
+
+// The account this client logged in to is no exception: its house clears the
+// head office's choices too, and its own lists fill them again.
+TEST_F(HeadOfficeIncome, AHouseOfTheLoginAccountClearsTheHeadOfficesChoicesToo)
+{
+    const QList<QStringList> before = incomesOf(mine());
+    const Snapshot others = snapshot(other());
+    newIncomeForHouseOf(mine());
+    EXPECT_TRUE(income()->FieldByName(QStringLiteral("cw_id")).IsNull());
+    EXPECT_TRUE(income()->FieldByName(QStringLiteral("main_tree")).IsNull());
+    EXPECT_EQ(box("cbo_srbank")->currentIndex(), -1);
+    EXPECT_EQ(box("cbo_srlx")->currentIndex(), -1);
+    dialogs.clear();
+    form_->btnSave->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("收入类型不能为空！")});
+    EXPECT_EQ(incomesOf(mine()), before);
+
+    const Lists& a = lists(mine());
+    choose(box("cbo_srbank"), a.bank);
+    choose(box("cbo_srlx"), a.incomeType);
+    dialogs.clear();
+    form_->btnSave->click();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    const QList<QStringList> after = incomesOf(mine());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.last().mid(1), (QStringList{QString::number(a.bank), QString::number(a.incomeType), QStringLiteral("120")}));
+    EXPECT_TRUE(unchanged(other(), others));
 }
 
 // The backstop: a choice of another account's row that reaches 保存 (a list
@@ -125,7 +161,7 @@
 TEST_F(HeadOfficeIncome, ASaveReferringToAnotherAccountsRowIsRefusedWithTheFieldsName)
 {
     const QList<QStringList> before = incomesOf(other());
-    newIncomeForOthersHouse();
+    newIncomeForHouseOf(other());
     const Lists& b = lists(other());
     choose(box("cbo_srlx"), b.incomeType);
     income()->FieldByName(QStringLiteral("cw_id")).setAsInteger(kOwnBank);
@@ -140,4 +176,26 @@
     EXPECT_TRUE(form_->Editing());
 }
 
+// Not the head office's rows alone: an income of one account is refused the
+// bank of the second account just the same.
+TEST_F(HeadOfficeIncome, ASaveForTheLoginAccountIsRefusedTheOtherAccountsBank)
+{
+    const QList<QStringList> before = incomesOf(mine());
+    const Snapshot others = snapshot(other());
+    const qint64 othersBank = lists(other()).bank;
+    newIncomeForHouseOf(mine());
+    choose(box("cbo_srlx"), lists(mine()).incomeType);
+    income()->FieldByName(QStringLiteral("cw_id")).setAsInteger(othersBank);
+    dialogs.clear();
+    form_->btnSave->click();
+    EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dialogs.texts().value(0).contains(QStringLiteral("对应银行属于其他帐套，不能保存！")))
+        << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(incomesOf(mine()), before);
+    EXPECT_EQ(server.value(QStringLiteral("select count(*) from baseinfo where flag=8 and cw_id=%1").arg(othersBank)),
+              QStringLiteral("0"));
+    EXPECT_TRUE(unchanged(other(), others));
+    EXPECT_TRUE(form_->Editing());
+}
+
 } // namespace
